When two different sessions in the schedule have the same output file, the later one replaces the earlier one's playlist during the same run, and nobody is told. The station then airs one playlist where two were planned. The run should report a problem naming the file and both sessions when this happens, and still write what it writes today. A session scheduled twice needs no report.

The loop in `timerAutoBuildTimer` ends each ordinary session with `WriteFinalBuild(s, context.reader)` and goes on to the next entry. It keeps no record of where the playlist went, so it cannot notice that a later session has the same output file. After the loop the status line gives `count` as the number of sessions built, which makes the run look complete although one playlist has been replaced. This is an easy mistake to make, for example when one session is saved as a copy of another and its output file is not changed.

I keep a list, local to the run, of the playlists written so far, each with the session that wrote it last. After each write, a small helper looks the path up and returns the session whose playlist was there. I compare paths with `SameFile` rather than as strings, because a link or a `..` can give one file two spellings. The lookup comes after `WriteFinalBuild`, so a write that throws never produces a claim that something was replaced. Sessions that place nothing reach their `continue` before that point, so they do not count as writers.

I do not refuse the later session. The run writes it today, and somebody may rely on the last one winning. Adding it to `shortSessions_` would also be wrong, because that list is for sessions passed over or short, and this one may have reached its full length. `ReportProblem` is meant for things the user must be told and opens no extra box in an unattended run. The final `ShowStatus` soon replaces the text on the status line, so the report lasts only in a view that keeps problems, as `HeadlessView` does. The desktop view probably keeps them too, but that should be checked.

Suppose `morning.cwt` and `noon.cwt` both write `/x/air.m3u`. Today the second write replaces the first and no report is made. With the change the file ends up the same, and the view also receives "noon.cwt: /x/air.m3u was already written by morning.cwt in this run; only the later playlist is left." If a third session, `zulu.cwt`, writes there too, its report names `noon.cwt`, because the helper updates the stored session on each match. The schedule list allows repeats, so `morning.cwt` may stand in it twice. In that case the session found equals `entry` and nothing is reported, since the file still holds that session's playlist.

A test should pin down that two sessions with one output file give exactly one such problem and leave the later playlist on disk. It should also show that different output files, or one session listed twice, give none. Running the same schedule a second time should report the clash between the two sessions again, but should not treat the previous run's playlist as a clash, because the list starts empty on each run. Week grids stay outside this check: their hours go through `BuildNextDayOfGrid`, which puts the date and hour in each playlist's name.

@@ -236,6 +236,26 @@
     CheckMusicFolders(context, categories);
 }
 
+namespace {
+
+// A playlist that a run has written, and the session that wrote it last.
+struct WrittenPlaylist {
+    std::string path;
+    std::string session;
+};
+
+// Notes that `session` wrote `path`; answers the session whose playlist of this run was there
+// before, or empty text when there was none.
+std::string NoteWritten(std::vector<WrittenPlaylist>& written, const std::string& path,
+                        const std::string& session) {
+    for (WrittenPlaylist& earlier : written)
+        if (SameFile(earlier.path, path)) return std::exchange(earlier.session, session);
+    written.push_back({path, session});
+    return std::string();
+}
+
+}  // namespace
+
 void Scheduler::timerAutoBuildTimer(BuildContext& context,
                                     const std::function<void()>& showBuildPage) {
     if (running_) return;  // a modal box inside a run cannot start a second one
@@ -255,6 +275,7 @@
         gridHourEnds_.clear();
         const int count = lbSchedule.Count();
         CheckSessionsMusic(context);
+        std::vector<WrittenPlaylist> written;  // by the sessions of this run, grids apart
         for (int i = 0; i < count; ++i) {
             context.view.SelectScheduleEntry(i);
             const std::string& entry = lbSchedule[i];
@@ -293,7 +314,15 @@
                 continue;
             }
             if (!outcome.reachedLength) shortSessions_.push_back({entry, outcome, "", ""});
+            const std::string playlist = s.OutputFile();
             WriteFinalBuild(s, context.reader);
+            // Two sessions with one output file: the earlier playlist never airs. The same
+            // session listed twice loses nothing.
+            const std::string replaced = NoteWritten(written, playlist, entry);
+            if (!replaced.empty() && replaced != entry)
+                context.view.ReportProblem(ExtractFileName(entry) + ": " + playlist +
+                                           " was already written by " + ExtractFileName(replaced) +
+                                           " in this run; only the later playlist is left.");
         }
         context.view.ShowStatus(RunDoneStatus(context.clock.Now(), count));
         if (daily_) {
